The ceiling test's hot settings spell out the full-scale value 100 again for each amount they raise, beside a helper that already does the same for its own list. State that value once, so the settings read as lists of amounts and cannot drift apart. The settings must drive the processor exactly as they do today.

The same operation, raising some amounts to 100, is written in two forms. everyAmountAtMaximum loops over eight ids and calls setValue with 100.0f. The first and third entries of settings each hold a lambda with three separate setValue calls, all with the same 100.0f. That makes seven copies of one value. What distinguishes the two lambdas is which ids they name, and the repeated calls bury that. If the meaning of full ever changed, or one number were mistyped, an entry would no longer match its own name, such as "air, gas and bus at full", and the test could still pass on milder material.

I move the loop into a small helper, amountsAtMaximum, which takes the processor and a std::initializer_list of ids. everyAmountAtMaximum keeps its name and its comment about the ceiling and the switches, and simply passes its eight ids on. The two lambdas become one call each. I also consider replacing the std::function member with a plain list of ids, but that alters the Setting struct and the code that calls apply, which is more movement than this duplication justifies. A braced list at the call site already reads well.

The calls that reach setValue do not change. For the first entry, the present lambda sets "air", "gas" and "bus" to 100.0f in that order; the new one loops over { "air", "gas", "bus" } and makes the same three calls in the same order. The third entry likewise still sets "loud", "gas" and "air", and everyAmountAtMaximum still goes from "loud" through to "mix".

The list only has to live for the duration of the call, so passing an initializer_list is safe here. The header <map>, which the test probably includes already, brings that type in. No new case is needed, because the three settings themselves exercise the helper, and their names, material numbers and order stay as they are.

@@ -376,12 +376,18 @@
     return b;
 }
 
+/** The listed amounts, all of them percentages, at their maximum. */
+void amountsAtMaximum (QuorlaneLoudProcessor& p, std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids)
+        setValue (p, id, 100.0f);
+}
+
 /** Every amount of the product at its maximum. */
 void everyAmountAtMaximum (QuorlaneLoudProcessor& p)
 {
     // Leaves the ceiling and the switches alone; the caller sets the ceiling and "hq" itself.
-    for (const char* id : { "loud", "gas", "air", "smooth", "harsh", "sprotect", "bus", "mix" })
-        setValue (p, id, 100.0f);
+    amountsAtMaximum (p, { "loud", "gas", "air", "smooth", "harsh", "sprotect", "bus", "mix" });
 }
 
 // Hot material through the whole processor: the demo driven +18 dB with air, gas and bus at
@@ -435,17 +441,11 @@
         std::function<void (QuorlaneLoudProcessor&)> apply;
     };
     const Setting settings[] {
-        { "air, gas and bus at full", 0, [] (QuorlaneLoudProcessor& p) {
-              setValue (p, "air", 100.0f);
-              setValue (p, "gas", 100.0f);
-              setValue (p, "bus", 100.0f);
-          } },
+        { "air, gas and bus at full", 0,
+          [] (QuorlaneLoudProcessor& p) { amountsAtMaximum (p, { "air", "gas", "bus" }); } },
         { "every amount at full on drums and noise", 1, everyAmountAtMaximum },
-        { "presence, gas and air at full on drums and noise", 1, [] (QuorlaneLoudProcessor& p) {
-              setValue (p, "loud", 100.0f);
-              setValue (p, "gas", 100.0f);
-              setValue (p, "air", 100.0f);
-          } },
+        { "presence, gas and air at full on drums and noise", 1,
+          [] (QuorlaneLoudProcessor& p) { amountsAtMaximum (p, { "loud", "gas", "air" }); } },
     };
 
     double worstReferenceOverDb = -100.0;
